The settings screen tests mostly look at the outcome after OK or CANCEL. A click that applied a setting too early could go unnoticed, and nobody checks what click_settings returns for a control. The Escape test also clicks the resolution arrow only after leaving windowed mode and never touches the language, so dropping those two is not really tested.

Please have the tests show that clicks before OK change working values only, that OK is reported and other clicks are not, that cancelling drops all four settings, and that language, music and resolution can be applied together.

The settings screen has a clear contract. It edits working copies, the pending_ variables, and only OK copies them into the current_ variables. click_settings returns 1 when OK applied the settings and 0 otherwise. The tests exercise that contract, but they mostly judge it from its end state, and that leaves room for mistakes in the middle of a click sequence.

In the big table test, the loop runs every click of a case in one line, `for (int entry : c.clicks) click_control(entry);`, and then checks the state. click_control is void and throws away the result of click_settings. Suppose the music box wrote current_music at once as well as pending_music. A sequence of music box and then OK would still end with current_music at 1, and that case would pass, although the player could no longer cancel that change.

The Escape test has a subtler gap. It starts in windowed mode at 1280x720 and clicks the music box, the display arrow to the right and then the resolution arrow to the right. Its comment speaks of three pending changes. By the third click, however, the working display mode is already borderless, and the resolution is a windowed setting whose arrows are probably idle in that mode. The later expectation that pending_resolution is 1280x720 then says little, because the value never moved away from it.

With concrete values, the present sequence leaves pending_music at 1 and probably leaves pending_resolution at 1280x720 before cancel_settings runs. If open_settings forgot to copy current_resolution into the working value, this test would not notice. If the resolution arrow is clicked while the mode is still windowed, the working value goes from row 1 to row 2 and becomes 1600x900. Showing 1280x720 after re-opening then requires a real reset.

So I move the resolution click before the display click and check the 1600x900 right after it, before the mode changes. I deliberately do not check pending_resolution once the mode is borderless. Whether the screen keeps or restores the working resolution at that point still has to be checked, and this test has no need to fix either behaviour. I also add a language step, so that all four settings are pending when cancel_settings is called.

The table case called "cancel drops everything" has the same kind of omission. Its clicks are a language arrow, the music box, the right display arrow and CANCEL, so the resolution is never pending despite the name. Placing LayoutResolutionRight before LayoutDisplayRight fixes that, and the expected results stay as they are: windowed, 1280x720, en_GB, music off, no re-opening and no language load.

To state that nothing was applied yet, I want one snapshot to compare with. Applied holds the current language, music, display mode and resolution, plus the width of the open display and the START text. The last two matter because an early change could show in the display or the text map even if the current_ variables looked right. applied_settings takes the snapshot and expect_applied compares it field by field, so a failure names the value that moved.

I considered extra columns in the case table for the working values before the last click. That would touch all the rows and force me to state intermediate values, including the resolution after a change of mode, that the header does not promise. One rule for the whole table, that the clicks before the last leave the current settings alone, is shorter and catches exactly the mistake I worry about.

In the loop, all the clicks of a case but the last one must return 0, keep game_state at SettingsScreen and leave the snapshot equal. The last click must return 1 for LayoutSettingsOk and 0 for CANCEL. A case with a single click skips the inner loop and goes straight to the last click, which is right for an OK without changes. I read the documented return value as covering that case too: OK is still what commits and leaves the screen, even when the values are equal.

click_control therefore returns the int that click_settings gives it. The click position is computed as before, and calls that ignore the result still compile, so the other tests of this file need no adjustment.

I also add a table case that combines language, music and resolution while staying windowed. It expects 1600x900, the other language, music 1, one display opening and one language load. The header gives the commit order as language, music, display, so a display re-opening follows the other two changes here. The case would reveal a re-opening that loses the language or music just applied.

A new test follows the arrows themselves, because the row on display and the working value are separate variables that could drift apart. From en_GB it steps to the neighbouring language and back, checking language_row and pending_language each time. From resolution row 1 it steps right to 1600x900, steps right again and expects to stay on row 2, then returns to 1280x720. The display goes to borderless and back. With all values back at their start, OK must return 1, yet open no display and load no language.

Some edges I leave out on purpose. I do not step past either end of the language list, because whether it stops or wraps there is not something I can take for granted. I also do not step to full screen, because opening that mode in the test environment is a separate question. The neighbour comes from other_language, so the language steps hold whether en_GB is first, in the middle or last in the list.

Finally, the test for rendering in the new language gets the same treatment around its arrow click. Its snapshot is taken after en_GB is set back and the screen is opened again, so it holds the English START text. Selecting the other language must leave that text in place, and only OK may bring in other_start. The existing checks after OK remain, so the test now covers both sides of the commit.

@@ -61,12 +61,38 @@
     }
 };
 
-void click_control(int entry) {
+// The current settings, the width of the open display and the START text at one moment, to compare
+// with after clicks that must not apply anything.
+struct Applied {
+    std::string language;
+    int music;
+    DisplayMode mode;
+    std::string resolution;
+    int width;
+    std::string start_text;
+};
+
+Applied applied_settings() {
+    return {current_language,   current_music, current_display_mode,
+            current_resolution, screen_width,  text("tMenuSTART")};
+}
+
+void expect_applied(const Applied& before) {
+    EXPECT_EQ(current_language, before.language);
+    EXPECT_EQ(current_music, before.music);
+    EXPECT_EQ(current_display_mode, before.mode);
+    EXPECT_EQ(current_resolution, before.resolution);
+    EXPECT_EQ(screen_width, before.width);
+    EXPECT_EQ(text("tMenuSTART"), before.start_text);
+}
+
+// Clicks a control of the open settings screen and returns the result of click_settings.
+int click_control(int entry) {
     // OK and CANCEL are taken as 40 high, every other control as 20, and the click lands in the
     // middle: an OK entry at x 600, width 80, y 500 is clicked at 640, 520.
     const int height = entry == LayoutSettingsOk || entry == LayoutCancel ? 40 : 20;
-    click_settings(layout_table[entry].x + layout_table[entry].width / 2,
-                   layout_table[entry].y + height / 2);
+    return click_settings(layout_table[entry].x + layout_table[entry].width / 2,
+                          layout_table[entry].y + height / 2);
 }
 
 // The code of the language next to en_GB in the list (right of it, or left when it is last).
@@ -134,7 +160,7 @@
          1},
         {"cancel drops everything",
          DisplayMode::Windowed,
-         {language_arrow, LayoutMusicBox, LayoutDisplayRight, LayoutCancel},
+         {language_arrow, LayoutMusicBox, LayoutResolutionRight, LayoutDisplayRight, LayoutCancel},
          DisplayMode::Windowed,
          "1280x720",
          "en_GB",
@@ -159,6 +185,15 @@
          0,
          1,
          0},
+        {"language, music and resolution together",
+         DisplayMode::Windowed,
+         {language_arrow, LayoutMusicBox, LayoutResolutionRight, LayoutSettingsOk},
+         DisplayMode::Windowed,
+         "1600x900",
+         other,
+         1,
+         1,
+         1},
         {"borderless",
          DisplayMode::Windowed,
          {LayoutDisplayRight, LayoutSettingsOk},
@@ -211,7 +246,15 @@
         // that, so reopens made only to set a case up are not counted.
         start_from(c.start_mode, "1280x720");
         ASSERT_TRUE(restart_test_log());
-        for (int entry : c.clicks) click_control(entry);
+        // Until the last click the screen stays open and nothing is applied.
+        const Applied before = applied_settings();
+        for (int i = 0; i + 1 < int(c.clicks.size()); ++i) {
+            EXPECT_EQ(click_control(c.clicks[i]), 0);
+            EXPECT_EQ(game_state, GameState::SettingsScreen);
+            expect_applied(before);
+        }
+        const int last = c.clicks.back();
+        EXPECT_EQ(click_control(last), last == LayoutSettingsOk ? 1 : 0);
         EXPECT_EQ(game_state, GameState::MainMenu);
         EXPECT_EQ(current_display_mode, c.mode);
         EXPECT_EQ(current_resolution, c.resolution);
@@ -230,6 +273,39 @@
     }
 }
 
+TEST_F(Settings, ArrowsStepTheWorkingValueTogetherWithItsRow) {
+    start_from(DisplayMode::Windowed, "1280x720");
+    const Applied before = applied_settings();
+    int step = 0;
+    const std::string other = other_language(step);
+    const int start_row = language_index("en_GB");
+    click_control(step > 0 ? LayoutLanguageRight : LayoutLanguageLeft);
+    EXPECT_EQ(language_row, start_row + step);
+    EXPECT_EQ(pending_language, other);
+    click_control(step > 0 ? LayoutLanguageLeft : LayoutLanguageRight);
+    EXPECT_EQ(language_row, start_row);
+    EXPECT_EQ(pending_language, "en_GB");
+    // The first right step reaches the last row of test_resolutions, the second one stays there.
+    for (int i = 0; i < 2; ++i) {
+        click_control(LayoutResolutionRight);
+        EXPECT_EQ(resolution_row, 2);
+        EXPECT_EQ(pending_resolution, "1600x900");
+    }
+    click_control(LayoutResolutionLeft);
+    EXPECT_EQ(resolution_row, 1);
+    EXPECT_EQ(pending_resolution, "1280x720");
+    click_control(LayoutDisplayRight);
+    EXPECT_EQ(pending_display_mode, DisplayMode::Borderless);
+    click_control(LayoutDisplayLeft);
+    EXPECT_EQ(pending_display_mode, DisplayMode::Windowed);
+    // Every value is back where it started, so OK has nothing to load or to open.
+    ASSERT_TRUE(restart_test_log());
+    EXPECT_EQ(click_control(LayoutSettingsOk), 1);
+    EXPECT_EQ(finished_log_count("Opening screen"), 0);
+    EXPECT_EQ(finished_log_count("Load language ("), 0);
+    expect_applied(before);
+}
+
 TEST_F(Settings, LanguageChangeRendersTheTextsInTheNewLanguage) {
     start_from(DisplayMode::Windowed, "1280x720");
     int step = 0;
@@ -243,8 +319,11 @@
     // With equal texts the checks below would pass whether or not the language changed.
     ASSERT_NE(english_start, other_start) << "the two languages need different texts";
     open_settings();
-    click_control(step > 0 ? LayoutLanguageRight : LayoutLanguageLeft);
-    click_control(LayoutSettingsOk);
+    // The arrow alone leaves the English texts in place; OK brings the other ones.
+    const Applied before = applied_settings();
+    EXPECT_EQ(click_control(step > 0 ? LayoutLanguageRight : LayoutLanguageLeft), 0);
+    expect_applied(before);
+    EXPECT_EQ(click_control(LayoutSettingsOk), 1);
     EXPECT_EQ(current_language, other);
     EXPECT_EQ(text("tMenuSTART"), other_start);
     // The START entry was measured again for the new text.
@@ -255,16 +334,26 @@
 
 TEST_F(Settings, EscapeLikeCancelAndReopeningShowsTheCurrentValues) {
     start_from(DisplayMode::Windowed, "1280x720");
-    // Three pending changes, then cancel; opening again must show the current values, row 1 being
-    // 1280x720 in test_resolutions.
+    // All four settings pending, then cancel; opening again must show the current values, row 1
+    // being 1280x720 in test_resolutions. The resolution is stepped before the display mode,
+    // because its arrows are idle outside the windowed mode.
+    const Applied before = applied_settings();
+    int step = 0;
+    const std::string other = other_language(step);
+    click_control(step > 0 ? LayoutLanguageRight : LayoutLanguageLeft);
     click_control(LayoutMusicBox);
+    click_control(LayoutResolutionRight);
+    EXPECT_EQ(pending_resolution, "1600x900");
     click_control(LayoutDisplayRight);
-    click_control(LayoutResolutionRight);
+    EXPECT_EQ(pending_language, other);
     EXPECT_EQ(pending_music, 1);
+    EXPECT_EQ(pending_display_mode, DisplayMode::Borderless);
     cancel_settings();
     EXPECT_EQ(game_state, GameState::MainMenu);
     EXPECT_EQ(current_music, 0);
+    expect_applied(before);
     open_settings();
+    EXPECT_EQ(pending_language, "en_GB");
     EXPECT_EQ(pending_music, 0);
     EXPECT_EQ(pending_display_mode, DisplayMode::Windowed);
     EXPECT_EQ(pending_resolution, "1280x720");
